The split panel loses the clerk's work too easily. When Command7 closes it before the split is confirmed, or a changed part withdraws the confirmation, the next opening through Check1 rebuilds the list: ticks, quantities and Amount % values are gone. A failed read of the parts empties the list too.

Opening the panel again for the same item should show the stored parts with the clerk's entries still in place, and a failed read should leave them alone. If a ticked part is no longer stored for the item, say which. A new pass, a reset, or a changed mode or first row still starts afresh.

The weakness is in the last part of toggleParts. After showing and raising Frame2, it returns early only when Label22 holds "1". In any other state it calls clearRows on ListView2 and fills it again from m_engine.partsOf, setting each row to Qt::Unchecked. The list is therefore kept for a confirmed split only, although an unconfirmed one is where the clerk still has work in progress.

Command7 makes this easy to run into. It only hides Frame2 and leaves Check1 ticked, as the comment beside the connection says. The way back to the panel is then to untick Check1 and tick it again, and that second tick is what rebuilds the list. Looking away from the panel for a moment to check something in the pass costs every entry in it.

A confirmed split is not safe either. The comment at the top of the file says that a change to the parts withdraws a confirmation. A clerk who confirms, corrects one share and closes the panel is back in the unconfirmed state, so the next opening discards the correction together with everything else.

Take an item with two stored parts, Motor and Panel, where the clerk ticks both and enters 60 and 30 as their Amount %. After Command7 and a fresh tick of Check1, the present lines list Motor and Panel unticked, with whatever Qty and Amount % partsOf returns. With the new lines both rows come back ticked, still with 60 and 30 and the Qty values that stood in their cells.

The shortest fix would be to return early whenever the list already belongs to the current item, as the confirmed case does. I decide against it because reopening is also how the list picks up parts stored since the last opening. If the early return covered unconfirmed lists too, a clerk who sees a part missing, and has it added, would not get it by opening the panel again. So I still read the parts each time and lay the entries over them.

That needs a reliable answer to the question of which item the rows belong to. The rows alone cannot give it, since they hold part names and not the item. I record the code and description as a dynamic property on ListView2. A member would work as well, but it would have to be declared in the class header, and the record describes the contents of that list, so keeping it on the widget is reasonable. An unset property reads as an empty QStringList, which never equals the two-element list of an item.

The merge goes by part name. carryEntries walks over the stored parts, looks for an entry with the same name, copies it over the stored part and takes it out of the entries. Removing it matters when an item lists the same name twice: the second stored row then finds the second entry instead of repeating the first. A stored part without an entry keeps its stored values and is explicitly set unticked, which is how every row starts today.

What remains among the entries afterwards are parts no longer stored for the item. An unticked one can go quietly, because the clerk had not chosen it. A ticked one should not, since its share was part of a total the clerk had worked out. If Panel disappears from the example, the list comes back with Motor at 60 only, and a message names Panel. The clerk can then correct the shares before confirming.

The order of work in toggleParts also changes. At present clearRows runs before the guarded read, so a database failure leaves an empty panel behind the error message. I clear beforehand only when the rows belong to another item or to none, because those must not appear under the current item. For the same item the rows are replaced only after partsOf has returned, so when it throws, the 60 and the 30 are still in place and the clerk can carry on.

Keeping entries must not carry them into a split they were not made for. withdrawSplit already clears Label22 and unticks Check1, and its comment ties a split to its item and mode, so it forgets the recorded item as well. Picking another lot of the same item probably comes through there too, and that starts the list afresh exactly as now. I prefer that to guessing which changes of the first row leave the shares valid.

fillNewHeader and afterReset need the same step. Both clear Label22 without going through withdrawSplit, and the next pass may well name the same item. Without forgetting there, a new pass could open the panel with the ticks of the previous one, which would be worse than losing entries. The rows themselves may stay in the list in these cases, because the next opening clears them before it reads.

The confirmed case keeps its early return before any of this, so a confirmed list is neither read again nor altered by reopening. A refused split, with "0" in Label22, now keeps its entries like any other unconfirmed one. That is the case where keeping them helps most, since the clerk usually has one share to correct. The new lines do not write Label22 while listing, so the refusal itself stands when the panel is opened again.

Filling the rows moves into listParts, which takes the tick from the part instead of always writing Qt::Unchecked. Since carryEntries has already settled the tick of every part, a first opening gives the same rows as before. With no entries to carry, every stored part takes the unticked branch and no name can be reported as gone, so no message appears.

Tests should open the panel, tick a part and enter a share, close it with Command7, then untick and tick Check1 and expect the same tick and values. Others should delete a ticked part from the stored list between two openings and expect its name in the message, make the read fail through the statement hook of data/sql.h and expect the rows to survive, and pass through a reset, a mode change and a first-row change, each of which must give an unticked list. One case with two parts of the same name should pin down that each keeps its own share.

@@ -4,7 +4,9 @@
  * the current type in Label23, and runs the panel that splits one item into parts. Label22 holds
  * the split state: "1" confirmed, "0" refused, empty none. A change to the parts, the mode or the
  * first row withdraws a confirmation, and saveNewPass hands the parts, the ticked count and the
- * confirmation to the engine, which checks them again.
+ * confirmation to the engine, which checks them again. The parts list keeps what the clerk entered
+ * for an item while the panel is closed and opened again; a new pass, a reset and a change of the
+ * mode or the first row start it afresh.
  */
 #include "issues/fresh_issue_window.h"
 
@@ -20,6 +22,10 @@
 #include "ui/shared_messages.h"
 
 #include <QMdiSubWindow>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace msg = issues::msg;
 using issues::ColumnRole;
@@ -42,6 +48,55 @@
         QStringLiteral("   RGP (FRESH)"),
     };
     return kind;
+}
+
+// The property of the parts list that names the item its rows were listed for: the item's code and
+// description. Unset, the rows belong to no item and nothing in them is kept.
+constexpr char kPartsItem[] = "partsItem";
+
+// The next opening of the panel lists the parts afresh, whatever the item.
+void forgetParts(ui::ListView& list)
+{
+    list.setProperty(kPartsItem, QVariant());
+}
+
+// Lays the clerk's entries over the parts as they are stored now, by the part's name. A part
+// without an entry stays as stored, unticked. Returns the names of the ticked parts that are no
+// longer stored, whose entries have no row to go to.
+QStringList carryEntries(std::vector<issues::SplitPart> entered, std::vector<issues::SplitPart>& stored)
+{
+    for (issues::SplitPart& p : stored) {
+        const auto at = std::find_if(entered.begin(), entered.end(),
+                                     [&](const issues::SplitPart& e) { return e.name == p.name; });
+        if (at == entered.end()) {
+            p.ticked = false;
+            continue;
+        }
+        p = *at;
+        // Each entry is used once, so that two parts of one name keep their own values.
+        entered.erase(at);
+    }
+    QStringList gone;
+    for (const issues::SplitPart& e : entered)
+        if (e.ticked)
+            gone << e.name.trimmed();
+    return gone;
+}
+
+// Replaces the rows of the parts list.
+void listParts(ui::ListView& list, const std::vector<issues::SplitPart>& parts)
+{
+    list.clearRows();
+    for (const issues::SplitPart& p : parts) {
+        list.addRow({p.name, p.qty, p.amountPercent});
+        list.topLevelItem(list.count() - 1)->setCheckState(0, p.ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The message for ticked parts that went from the item's stored parts since they were ticked.
+QString partsGone(const QStringList& names)
+{
+    return QStringLiteral("No Longer Listed Among The Parts Of This Item: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -93,7 +148,8 @@
             ui->Label22->setText(QString());
     });
     connect(ui->Command8, &QPushButton::clicked, this, &Form12::confirmSplit);
-    // Hides the panel without unticking Check1.
+    // Hides the panel without unticking Check1. The rows stay in the list, and toggleParts carries
+    // their entries over when the panel is opened again for the same item.
     connect(ui->Command7, &QPushButton::clicked, ui->Frame2, &QWidget::hide);
 }
 
@@ -170,6 +226,8 @@
 
 void Form12::fillNewHeader()
 {
+    // A new pass may name the item of the last one; its split still starts afresh.
+    forgetParts(*ui->ListView2);
     ui->Label22->setText(QString());
     numberNewPass();
     // Fills the issued-by, address and phone boxes from the snapshot labels, and keeps the tax
@@ -184,6 +242,7 @@
 
 void Form12::afterReset()
 {
+    forgetParts(*ui->ListView2);
     ui->Label22->setText(QString());
     ui->Check1->setChecked(false);
     // Text2 goes back to the last stored number.
@@ -238,9 +297,11 @@
 
 // --- The split into parts ------------------------------------------------------------------
 
-// A confirmed split belongs to the item and mode it was made for.
+// A split belongs to the item and mode it was made for, confirmed or not: the confirmation goes,
+// and so do the entries kept for the next opening of the panel.
 void Form12::withdrawSplit()
 {
+    forgetParts(*ui->ListView2);
     ui->Label22->setText(QString());
     ui->Check1->setChecked(false);
 }
@@ -262,17 +323,29 @@
     }
     ui->Frame2->show();
     ui->Frame2->raise();
-    // A confirmed split keeps its list as confirmed; otherwise the list is rebuilt from the item's
-    // stored parts, each unticked with an empty Qty and Amount %.
+    // A confirmed split keeps its list as confirmed; otherwise the item's stored parts are read
+    // again, and what the clerk already entered for this item is laid over them.
     if (ui->Label22->text() == QLatin1String("1"))
         return;
-    ui->ListView2->clearRows();
+    const QStringList item{code, description};
+    std::vector<issues::SplitPart> entered;
+    if (ui->ListView2->property(kPartsItem).toStringList() == item) {
+        entered = readParts();
+    } else {
+        // Rows of another item or an earlier split must not show here, even when the read fails.
+        forgetParts(*ui->ListView2);
+        ui->ListView2->clearRows();
+    }
+    QStringList gone;
     ui::guarded([&] {
-        for (const issues::SplitPart& p : m_engine.partsOf(code, description)) {
-            ui->ListView2->addRow({p.name, p.qty, p.amountPercent});
-            ui->ListView2->topLevelItem(ui->ListView2->count() - 1)->setCheckState(0, Qt::Unchecked);
-        }
+        // The rows are replaced only once the parts are read, so a failure leaves the entries.
+        std::vector<issues::SplitPart> parts = m_engine.partsOf(code, description);
+        gone = carryEntries(entered, parts);
+        listParts(*ui->ListView2, parts);
+        ui->ListView2->setProperty(kPartsItem, item);
     });
+    if (!gone.isEmpty())
+        ui::info(partsGone(gone));
 }
 
 void Form12::partValueEntry()
